The tests that read candump lines check a parsed frame only by its fields: time, identifier, data and the 29-bit flag. They never check which frame line such a frame is relayed as, although that line is what the controller receives. The checks of a loaded log file and of the built-in pattern stop at the frame in the same way. Please have these tests follow frames through to the relayed line, for 11-bit and 29-bit identifiers alike. Also check that pattern traffic written as candump lines is relayed just as the pattern itself. No existing check may be lost.

The parameterised test IsReadOrRefused takes a candump line, calls parseCandumpLine and compares the result with the expected fields of a LogLine. Its last check compares the used data bytes with c.data, and then the test ends. Nothing in it calls formatFrameLine, so the table says what a log line is read as, but not what the controller gets for it.

The same gap appears in two more places. The log file test checks the three identifiers and one time stamp of the loaded frames. The pattern test checks the extended flag for ten frames, one 29-bit identifier and one counter byte. None of these checks turns a frame into the line that goes out.

The layout of the line itself is probably checked elsewhere with frames built by hand. That still leaves the joint between the two functions open, because a hand-built frame contains what the author of the test thinks a parser produces. A parser and a formatter can each agree with their own tests and still disagree about, say, what extended means for a small identifier. Only a parsed frame passed to the formatter pins that down.

The table is the natural place for most of this, since it already holds the odd inputs: blanks, CR LF, lower-case hex, eight digits for a small value and a trailing R. I give LogLine one more field, relayed, with the complete frame line expected for a valid case. A separate table of log lines and frame lines would repeat the same inputs, and the two tables could drift apart.

I place relayed between data and extended. Most valid cases leave extended at its default of false, so they only gain a string at the end. The 29-bit cases keep their closing true after that string. The refused cases need no change, because they stop at valid and the test returns before the new comparison.

The default for relayed is an empty string. A frame line always starts with t or T, so a valid case that forgets the field fails instead of passing without a check. That is the behaviour I want from a table that people will keep extending.

formatFrameLine takes the time stamp as an argument, so the tests have to choose one. I use a single constant, kStampMs, with the value 0x1A2B. Its four hex digits all differ, so swapped digits would show, and it contains two letters, so the upper-case rule applies to the stamp as well. The stamp is deliberately not derived from timeUs, because how the caller computes it is not the business of these tests.

Take the ShortFraction case, "(1.5) vcan1 7ff#abCD". Today it is checked for time 1500000, identifier 0x7FF and the bytes 0xAB and 0xCD. With the new field it must also come out as t7FF2ABCD0000000000001A2B followed by CR. That covers the change from lower to upper case, the length digit 2, twelve padding zeros and the stamp in one comparison.

EightDigitsAre29Bit is the more interesting example. The line "(1.0) can0 00000123#01" is read today as identifier 0x123 with extended set to true. The new check demands T00000123101000000000000001A2B and CR. A formatter that chose between t and T by the size of the identifier would start this line with t1231, and the field checks alone would not notice. I also add a case with a 29-bit identifier and eight data bytes, because the 29-bit cases in the table today have one and two bytes and so always end in padding.

In the log file test I compare the relayed lines of all three frames. Their data lengths are one, two and three bytes, so a byte or a length taken over from a neighbouring frame would show in the text. The test also keeps its identifier checks and its time check, since the frame line does not contain timeUs and cannot replace them.

For the pattern, the loop over ten frames already asserts that extended is true from frame 5 on. I add that the relayed line starts with T and has 31 characters for those frames, and starts with t and has 26 for the others. The difference of five is the difference between eight and three identifier digits. For frame 5, whose identifier 0x18DA0A01 is already asserted, I also compare the first nine characters of the line.

Then I want a check that ties the two sources of traffic together. A small helper in the test writes a CanFrame as a candump line, and the new test parses that line and compares the relayed result with the one from the pattern frame directly. It runs twenty frames with and without 29-bit identifiers, which is two full rounds of ten in the 29-bit case. It is worth having because it needs no expected strings, yet it covers data values nobody typed into a table.

The helper needs some care with the format. The identifier is padded to eight digits for a 29-bit frame and to three otherwise, because the number of digits is what tells the parser which kind it is. The fraction is padded to six digits: a frame at 10000 microseconds must be written as 0.010000, since 0.10000 would be read as ten times that. I use std::snprintf for this, which needs the cstdio header. The test therefore also compares timeUs, identifier and extended before it compares the frame lines, so that a failure points to the field that went wrong.

The round trip alone would not be enough, because the two relayed lines would still match if the formatter were wrong in the same way for both. That is why the table spells out each expected line in full instead of building it from the fields. The two kinds of check complement each other, and both rest only on parseCandumpLine, loadCandumpLog, patternFrame and formatFrameLine as they are declared today. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 namespace velsa::sim {
 namespace {
 
-// One parsing case: a name for the test, the input line, whether it must parse, and the fields
-// expected when it does.
+// The time stamp given to a frame when a test follows it from the log to its frame line. Its four
+// digits all differ, so that swapped digits show.
+constexpr std::uint16_t kStampMs = 0x1A2B;
+
+// One parsing case: a name for the test, the input line, whether it must parse, and, when it does,
+// the fields expected and the line the frame is relayed as with the stamp kStampMs.
 struct LogLine {
     const char* name;
     const char* line;
@@ -21,6 +26,7 @@
     std::int64_t timeUs = 0;
     std::uint32_t id = 0;
     std::vector<std::uint8_t> data = {};
+    const char* relayed = ""; // never a frame line, so a valid case that leaves it out fails
     bool extended = false;
 };
 
@@ -45,6 +51,8 @@
     // The length is checked first so the byte comparison covers only the frame's used bytes.
     ASSERT_EQ(frame->length, c.data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(frame->data, frame->data + frame->length), c.data);
+    // The frame as it was read, not one built by hand, must give the line the controller relays.
+    EXPECT_EQ(formatFrameLine(*frame, kStampMs), c.relayed);
 }
 
 // The case names become the test names, so each must be unique and made of letters and digits.
@@ -59,15 +67,30 @@
                 true,
                 1742338991450113,
                 0x401,
-                {0xFE, 0x01, 0x04, 0x02, 0x0F, 0x0C, 0x20, 0x00}},
-        LogLine{"TwoBytes", "(1742338991.457547) can0 112#0001", true, 1742338991457547, 0x112, {0x00, 0x01}},
-        LogLine{"NoData", "(12.000000) can0 123#", true, 12000000, 0x123, {}},
-        LogLine{"ShortFraction", "(1.5) vcan1 7ff#abCD", true, 1500000, 0x7FF, {0xAB, 0xCD}},
-        LogLine{"CrLfAndBlanks", "  (0.000001)\tcan0   010#FF\r\n", true, 1, 0x010, {0xFF}},
-        LogLine{"EightDigitsAre29Bit", "(1.0) can0 00000123#01", true, 1000000, 0x123, {0x01}, true},
+                {0xFE, 0x01, 0x04, 0x02, 0x0F, 0x0C, 0x20, 0x00},
+                "t4018FE0104020F0C20001A2B\r"},
+        LogLine{"TwoBytes", "(1742338991.457547) can0 112#0001", true, 1742338991457547, 0x112, {0x00, 0x01},
+                "t112200010000000000001A2B\r"},
+        LogLine{"NoData", "(12.000000) can0 123#", true, 12000000, 0x123, {},
+                "t123000000000000000001A2B\r"},
+        LogLine{"ShortFraction", "(1.5) vcan1 7ff#abCD", true, 1500000, 0x7FF, {0xAB, 0xCD},
+                "t7FF2ABCD0000000000001A2B\r"},
+        LogLine{"CrLfAndBlanks", "  (0.000001)\tcan0   010#FF\r\n", true, 1, 0x010, {0xFF},
+                "t0101FF000000000000001A2B\r"},
+        LogLine{"EightDigitsAre29Bit", "(1.0) can0 00000123#01", true, 1000000, 0x123, {0x01},
+                "T00000123101000000000000001A2B\r", true},
         LogLine{"Empty", "", false}, LogLine{"Comment", "# candump log", false},
         LogLine{"IdAbove0xFFF", "(1.0) can0 1000#00", false},
-        LogLine{"ExtendedId", "(1.0) can0 18DAF110#0011", true, 1000000, 0x18DAF110, {0x00, 0x11}, true},
+        LogLine{"ExtendedId", "(1.0) can0 18DAF110#0011", true, 1000000, 0x18DAF110, {0x00, 0x11},
+                "T18DAF110200110000000000001A2B\r", true},
+        LogLine{"ExtendedEightBytes",
+                "(1.0) can0 18DAF110#0123456789ABCDEF",
+                true,
+                1000000,
+                0x18DAF110,
+                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                "T18DAF11080123456789ABCDEF1A2B\r",
+                true},
         LogLine{"NineBytes", "(1.0) can0 123#001122334455667788", false},
         LogLine{"RemoteFrame", "(1.0) can0 123#R", false},
         LogLine{"FdFrame", "(1.0) can0 123##1000102030405060708090A0B", false},
@@ -75,7 +98,8 @@
         LogLine{"NoParentheses", "1.0 can0 123#00", false}, LogLine{"NoInterface", "(1.0) 123#00", false},
         LogLine{"NoBlankAfterTime", "(1.0)can0 123#00", false}, LogLine{"NoId", "(1.0) can0 #00", false},
         LogLine{"NoHash", "(1.0) can0 12300", false}, LogLine{"BadTime", "(1.x) can0 123#00", false},
-        LogLine{"Direction", "(1.0) can0 123#00 R", true, 1000000, 0x123, {0x00}},
+        LogLine{"Direction", "(1.0) can0 123#00 R", true, 1000000, 0x123, {0x00},
+                "t123100000000000000001A2B\r"},
         LogLine{"TrailingText", "(1.0) can0 123#00 X", false}),
     [](const ::testing::TestParamInfo<LogLine>& i) { return std::string(i.param.name); });
 
@@ -128,12 +152,52 @@
     EXPECT_EQ(b.timeUs - a.timeUs, 5 * kPatternPeriodMs * 1000);
     EXPECT_NE(patternFrame(0).id, patternFrame(1).id);
 
-    // With 29-bit identifiers: each source once as itself and once on the body bus, per round.
-    for (std::uint64_t n = 0; n < 10; ++n)
-        EXPECT_EQ(patternFrame(n, true).extended, n >= 5) << n;
+    // With 29-bit identifiers: each source once as itself and once on the body bus, per round. The
+    // relayed line follows: T and 31 characters for a 29-bit frame, t and 26 for an 11-bit one.
+    for (std::uint64_t n = 0; n < 10; ++n) {
+        CanFrame frame = patternFrame(n, true);
+        EXPECT_EQ(frame.extended, n >= 5) << n;
+        std::string relayed = formatFrameLine(frame, kStampMs);
+        EXPECT_EQ(relayed[0], n >= 5 ? 'T' : 't') << n;
+        EXPECT_EQ(relayed.size(), n >= 5 ? 31u : 26u) << n;
+    }
     // In 29-bit mode, frame 5 is the first of the second half of a round of ten.
     EXPECT_EQ(patternFrame(5, true).id, 0x18DA0A01u);
+    EXPECT_EQ(formatFrameLine(patternFrame(5, true), kStampMs).substr(0, 9), "T18DA0A01");
     EXPECT_EQ(patternFrame(10, true).data[0], 1) << "the next round";
+}
+
+// The frame as a candump log line. The number of identifier digits tells the two kinds of frame
+// apart, and the fraction needs all six digits to count as microseconds.
+std::string candumpLine(const CanFrame& frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%lld.%06lld) can0 %0*X#",
+                  static_cast<long long>(frame.timeUs / 1000000),
+                  static_cast<long long>(frame.timeUs % 1000000), frame.extended ? 8 : 3,
+                  static_cast<unsigned>(frame.id));
+    std::string line = text;
+    for (int i = 0; i < frame.length; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+        line += text;
+    }
+    return line;
+}
+
+// The built-in traffic written out as log lines and read back reaches the controller as the same
+// frame lines as the traffic itself.
+TEST(Relay, IsTheSameFromALogAsFromThePattern) {
+    for (bool extended : {false, true}) {
+        for (std::uint64_t n = 0; n < 20; ++n) {
+            CanFrame sent = patternFrame(n, extended);
+            std::string line = candumpLine(sent);
+            auto read = parseCandumpLine(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(read->timeUs, sent.timeUs) << line;
+            EXPECT_EQ(read->id, sent.id) << line;
+            EXPECT_EQ(read->extended, sent.extended) << line;
+            EXPECT_EQ(formatFrameLine(*read, kStampMs), formatFrameLine(sent, kStampMs)) << line;
+        }
+    }
 }
 
 // The log mixes valid lines with a line that is not a frame and a four-digit identifier; only the
@@ -160,6 +224,10 @@
     EXPECT_EQ((*frames)[1].id, 2);
     EXPECT_EQ((*frames)[2].id, 3);
     EXPECT_EQ((*frames)[2].timeUs, 5300000);
+    // Each frame is relayed with its own length and data.
+    EXPECT_EQ(formatFrameLine((*frames)[0], kStampMs), "t001101000000000000001A2B\r");
+    EXPECT_EQ(formatFrameLine((*frames)[1], kStampMs), "t002202020000000000001A2B\r");
+    EXPECT_EQ(formatFrameLine((*frames)[2], kStampMs), "t003303030300000000001A2B\r");
 
     std::string why;
     // A missing file gives nullopt, and the reason text written through the pointer names the
